The follower tests mostly set a CameraFollower up once and then watch it. Its flags and target are public and meant to change while the game runs, and much of that is unchecked: releasing a frozen axis, moving the follower by hand, giving it a target late or while paused, clearing the target, and switching back to an earlier one. Freezing exactly two axes is not covered either. Please extend the tests to these cases, with exact expected positions, so that a mistake in when the offset is taken or kept is caught.

CameraFollower has a small public surface, but most of it can change at any time. The three freeze flags, `follow` and `followTarget` are plain public fields, and `SetFollowTarget` can be called in any frame. The only private state is `_offset`. So nearly every mistake this component can make is about when `_offset` is taken, when it is kept, and which coordinate a frozen axis keeps.

The present cases touch this only in part. The freeze test builds a follower with its flags already set, moves the target once, runs one frame and compares the position. The flags never change after creation. The paused test moves the target during the pause, but nobody touches the follower itself and the target stays the same object. The retargeting test switches once, from the first target to another one, and ends there.

The freeze table also has a hole. It holds no frozen axis, each single axis and all three, but no pair. Code that handles one flag at a time gets the present rows right even if two flags together interfere, for example through an else-if chain with a separate branch for all three. The missing rows are XY, XZ and YZ, and their names from `FreezeCaseName` are distinct, so GoogleTest accepts them next to the existing ones.

The expected values for the pairs follow from the existing numbers. The camera starts at (0, 5, -10) and the target at (1, 2, 3), so the offset is (1, -3, 13). With the target at (11, 22, 33), an unfrozen follower lands on (10, 25, 20). Freezing x and y therefore gives (0, 5, 20), freezing x and z gives (0, 25, -10), and freezing y and z gives (10, 5, -10).

The more interesting question is what a frozen axis holds. The header says that it stays at the follower's own coordinate, which means the current one and not the one it had at creation. The present rows cannot tell these apart, because the follower's frozen coordinates are still the starting ones when they are compared. If the follower is pushed to (-1, -2, -3) after the first frame, the two readings differ: with y frozen, the next frame must give (10, -2, 20), whereas a remembered start would give (10, 5, 20).

That check suits the parameterized fixture, because the same push has a definite answer for each combination of flags. I compute the expectation per axis from the case: the pushed coordinate where the axis is frozen, and the coordinate from the offset where it is not. The unfrozen row is useful here as well, since it shows that a push on a free axis is undone in the next frame.

Releasing the flags is the opposite transition. After a frame with some axes frozen, clearing all three flags must bring the follower to (10, 25, 20) whichever axes were held, because the offset still covers them. With the x, y and z flags all set, the follower stays at (0, 5, -10) first and then jumps to the full position. An implementation that took the offset again when an axis was released would stay where it is, and this case would show it.

In the paused test I add a hand-made move to (8, 8, 8) during the pause and run a frame. The follower must stay there, since pausing means that the component does not place it. The resumption that follows still expects (4, 3, 2), which is the target at (5, 5, 5) minus the offset (1, 2, 3) from creation. That expectation now says more than before, because it also shows that the move during the pause did not enter the offset.

A new target given during a pause deserves its own case. The header promises that a present target fixes the offset from the follower's current place, and it makes no exception for a paused one. With the follower at the origin and the new target at (7, 0, 0), the offset becomes (7, 0, 0), so resuming causes no jump. If the old offset (1, 2, 3) survived, the follower would go to (6, -2, -3) instead. A later step of that target by 2 along z must then carry the follower to (0, 0, 2).

Two cases concern an absent target. A component added without one can receive it later, and I move the camera to (2, 2, 2) before that so that an offset based on an earlier place would be noticed. The offset is then (1, 2, 3) minus (2, 2, 2), which is (-1, 0, 1), and a target at (4, 6, 8) gives (5, 6, 7). The other case clears the target through `SetFollowTarget(nullptr)`, after which the target's move to (6, 6, 6) must leave the follower at the origin.

The header also states that clearing keeps the offset. The way to observe this is to fill the public `followTarget` field again, because the setter would take a fresh offset and hide the old one. The follower then goes to (6, 6, 6) minus (1, 2, 3), which is (5, 4, 3). This relies on an empty target merely leaving nothing to follow and not switching `follow` off; the header's wording probably means exactly that, but the implementation should be checked on this point.

Switching back to the first target extends the existing retargeting case. By then that target stands at (101, 2, 3) and the follower at (0, 1, 0), so the new offset is (101, 1, 3). A move of the target to (102, 2, 3) must give (1, 1, 0). Frozen axes meet retargeting in one more test: with y frozen and then released right after the switch, the follower must not jump, because the new offset covers the frozen axis too. If y alone kept its old offset of 2, a target at (4, 4, 4) would pull it to 2.

These cases repeat two short sequences, so I add two helpers to the fixture. `OtherTarget` creates a second object at a given place, and the existing retargeting test can use it as well. `PlaceAfterMove` sets the first target's position, runs one frame and returns the follower's position. I prefer this to a table of scripted actions, because the order of operations is the subject here and should be readable in each test body.

All coordinates are small whole numbers on top-level objects, so the subtractions are exact in float and exact `Vector3` equality is the right comparison, as in the present tests. I deliberately leave out parented followers and targets, because they raise a separate question about world and local space. The comment at the top of the file should also state the rule that these tests share: after set-up, a present target passed to `SetFollowTarget` is what takes the offset anew.

@@ -3,7 +3,8 @@
  * target's position minus the follower's, taken when the component is set up or given a new
  * target. In a frame the follower moves to the target's position minus that offset, leaving frozen
  * axes alone. The camera therefore has to be placed before the component is added, as Follower
- * does.
+ * does. Flags and target may also change while the component runs. Such a change shows in the next
+ * frame, and after the set-up only SetFollowTarget with a present target takes the offset anew.
  */
 #include "base/tools/CameraFollower.h"
 
@@ -39,6 +40,19 @@
             f.freezeY = y;
             f.freezeZ = z;
         });
+    }
+
+    Transform& OtherTarget(Vector3 at) {
+        Transform& other = world.CreateObject("other").transform();
+        other.SetPosition(at);
+        return other;
+    }
+
+    // Runs one frame with the target at `to` and returns where that leaves the follower.
+    Vector3 PlaceAfterMove(CameraFollower& follower, Vector3 to) {
+        target->SetPosition(to);
+        world.Step();
+        return follower.transform().position();
     }
 
     Transform* target;
@@ -68,9 +82,28 @@
 TEST_P(CameraFollowerFreezeTest, FollowsTheTargetOnTheAxesNotFrozen) {
     const FreezeCase& c = GetParam();
     CameraFollower& follower = Follower({0.0f, 5.0f, -10.0f}, c.x, c.y, c.z);  // offset (1, -3, 13)
-    target->SetPosition({11.0f, 22.0f, 33.0f});
-    world.Step();
-    EXPECT_EQ(follower.transform().position(), c.expected);
+    EXPECT_EQ(PlaceAfterMove(follower, {11.0f, 22.0f, 33.0f}), c.expected);
+}
+
+TEST_P(CameraFollowerFreezeTest, ReleasedAxesReturnToTheOffset) {
+    const FreezeCase& c = GetParam();
+    CameraFollower& follower = Follower({0.0f, 5.0f, -10.0f}, c.x, c.y, c.z);
+    PlaceAfterMove(follower, {11.0f, 22.0f, 33.0f});
+    follower.freezeX = follower.freezeY = follower.freezeZ = false;
+    world.Step();
+    // The offset (1, -3, 13) covers the axes that were frozen as well.
+    EXPECT_EQ(follower.transform().position(), Vector3(10.0f, 25.0f, 20.0f));
+}
+
+TEST_P(CameraFollowerFreezeTest, PushedFollowerKeepsThePushOnFrozenAxes) {
+    const FreezeCase& c = GetParam();
+    CameraFollower& follower = Follower({0.0f, 5.0f, -10.0f}, c.x, c.y, c.z);
+    PlaceAfterMove(follower, {11.0f, 22.0f, 33.0f});
+    // A frozen axis holds the current coordinate, not the one the camera started with.
+    follower.transform().SetPosition({-1.0f, -2.0f, -3.0f});
+    world.Step();
+    EXPECT_EQ(follower.transform().position(),
+              Vector3(c.x ? -1.0f : 10.0f, c.y ? -2.0f : 25.0f, c.z ? -3.0f : 20.0f));
 }
 
 // Unfrozen, the result is (11, 22, 33) - (1, -3, 13) = (10, 25, 20). A frozen axis shows the
@@ -80,6 +113,9 @@
                                          FreezeCase{false, true, false, {10.0f, 5.0f, 20.0f}},
                                          FreezeCase{true, false, false, {0.0f, 25.0f, 20.0f}},
                                          FreezeCase{false, false, true, {10.0f, 25.0f, -10.0f}},
+                                         FreezeCase{true, true, false, {0.0f, 5.0f, 20.0f}},
+                                         FreezeCase{true, false, true, {0.0f, 25.0f, -10.0f}},
+                                         FreezeCase{false, true, true, {10.0f, 5.0f, -10.0f}},
                                          FreezeCase{true, true, true, {0.0f, 5.0f, -10.0f}}),
                          FreezeCaseName);
 
@@ -89,11 +125,29 @@
     target->SetPosition({5.0f, 5.0f, 5.0f});
     world.StepFrames(3);
     EXPECT_EQ(follower.transform().position(), Vector3::zero());
+    // Moved by hand during the pause, it stays there, and the offset does not change.
+    follower.transform().SetPosition({8.0f, 8.0f, 8.0f});
+    world.Step();
+    EXPECT_EQ(follower.transform().position(), Vector3(8.0f, 8.0f, 8.0f));
     // The offset (1, 2, 3) taken at creation outlives the pause, so the follower jumps to (5, 5,
     // 5) - (1, 2, 3) = (4, 3, 2) in the next frame.
     follower.follow = true;
     world.Step();
     EXPECT_EQ(follower.transform().position(), Vector3(4.0f, 3.0f, 2.0f));
+}
+
+TEST_F(CameraFollowerTest, TargetGivenDuringAPauseTakesTheOffsetAtOnce) {
+    CameraFollower& follower = Follower({0.0f, 0.0f, 0.0f});
+    follower.follow = false;
+    Transform& other = OtherTarget({7.0f, 0.0f, 0.0f});
+    follower.SetFollowTarget(other);
+    // With the new offset (7, 0, 0) resuming causes no jump; the old one would give (6, -2, -3).
+    follower.follow = true;
+    world.Step();
+    EXPECT_EQ(follower.transform().position(), Vector3::zero());
+    other.Translate({0.0f, 0.0f, 2.0f});
+    world.Step();
+    EXPECT_EQ(follower.transform().position(), Vector3(0.0f, 0.0f, 2.0f));
 }
 
 TEST_F(CameraFollowerTest, FollowsWhereTheTargetEndsUpInTheFrame) {
@@ -122,10 +176,29 @@
     EXPECT_EQ(other.transform().position(), Vector3::zero());
 }
 
+TEST_F(CameraFollowerTest, FirstTargetGivenLaterTakesTheOffsetFromTheCurrentPlace) {
+    GameObject& camera = world.CreateObject("camera");
+    CameraFollower& follower = camera.AddComponent<CameraFollower>();
+    world.Step();
+    camera.transform().SetPosition({2.0f, 2.0f, 2.0f});
+    follower.SetFollowTarget(*target);  // offset (1, 2, 3) - (2, 2, 2) = (-1, 0, 1)
+    EXPECT_EQ(PlaceAfterMove(follower, {4.0f, 6.0f, 8.0f}), Vector3(5.0f, 6.0f, 7.0f));
+}
+
+TEST_F(CameraFollowerTest, ClearedTargetStopsTheFollowingAndKeepsTheOffset) {
+    CameraFollower& follower = Follower({0.0f, 0.0f, 0.0f});
+    follower.SetFollowTarget(nullptr);
+    EXPECT_FALSE(follower.FollowTarget());
+    EXPECT_EQ(PlaceAfterMove(follower, {6.0f, 6.0f, 6.0f}), Vector3::zero());
+    // Filling the field directly takes no new offset, so the one from creation, (1, 2, 3), shows.
+    follower.followTarget = *target;
+    world.Step();
+    EXPECT_EQ(follower.transform().position(), Vector3(5.0f, 4.0f, 3.0f));
+}
+
 TEST_F(CameraFollowerTest, NewTargetKeepsTheFollowersCurrentPlaceRelativeToIt) {
     CameraFollower& follower = Follower({0.0f, 0.0f, 0.0f});
-    Transform& other = world.CreateObject("other").transform();
-    other.SetPosition({-5.0f, 0.0f, 0.0f});
+    Transform& other = OtherTarget({-5.0f, 0.0f, 0.0f});
     // The offset is taken anew as (-5, 0, 0), so the follower does not jump. The new target's step
     // to (-5, 1, 0) then moves it to (0, 1, 0), and the old target's move has no effect.
     follower.SetFollowTarget(other);
@@ -134,6 +207,21 @@
     target->Translate({100.0f, 0.0f, 0.0f});
     world.Step();
     EXPECT_EQ(follower.transform().position(), Vector3(0.0f, 1.0f, 0.0f));
+    // Going back works the same way: the first target is at (101, 2, 3) by now, so the offset
+    // becomes (101, 1, 3).
+    follower.SetFollowTarget(*target);
+    EXPECT_EQ(PlaceAfterMove(follower, {102.0f, 2.0f, 3.0f}), Vector3(1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(CameraFollowerTest, NewTargetTakesTheOffsetOnAFrozenAxisToo) {
+    CameraFollower& follower = Follower({0.0f, 0.0f, 0.0f}, false, true);
+    EXPECT_EQ(PlaceAfterMove(follower, {1.0f, 7.0f, 3.0f}), Vector3::zero());
+    // The new offset is (4, 4, 4), so releasing y causes no jump. Had y kept its old offset of 2,
+    // the follower would rise to 2.
+    follower.SetFollowTarget(OtherTarget({4.0f, 4.0f, 4.0f}));
+    follower.freezeY = false;
+    world.Step();
+    EXPECT_EQ(follower.transform().position(), Vector3::zero());
 }
 
 TEST_F(CameraFollowerTest, CopyFollowsTheCopyOfItsTarget) {
